The cache tests leave the choice of what gets thrown out half checked. When the full cache has to choose between two idle samples, the one it should drop is also the first record, so a cache that ignored ages would pass. No test has a playing sample and an idle one competing for removal, and after a refused play the contents of the cache go unchecked. Please cover these cases, including a dropped sample coming back, so that a mistake in the choice or in the byte count shows up as a failing test that names the samples held.

The present check of the choice raises only BBBB's age, setting `g_lib.sounds[1]->age` to 5, then plays CCCC and expects the first record to have lost its data while the other two hold theirs. The sample with the lowest age is therefore also the one at index 0. The expectation is right, but two different rules satisfy it: drop the lowest age, or drop the first idle record.

The case about playing samples has a similar gap. It ends with AAAA's `playCount` at 1, `Play("BBBB")` answering 0 and the message that the cache could not be reduced. That shows what happens when there is nothing to throw out. It does not show that the search passes over a playing sample and goes on to an idle one. A search that took the lowest age first and gave up on finding it busy would meet every one of those expectations.

The refused plays are also judged only by their result and their log text, plus one output frame in the looping case. What the cache holds afterwards, and what `cacheUsed` says, is left open. A refusal that charged bytes for a sample it never read would go unnoticed there, although it would shrink the usable budget for every later play.

All of these questions come down to which records hold data, so I want one helper in the `CacheTest` fixture that answers that. It walks `g_lib.sounds` up to `soundCount` and returns the names of the records whose `data` is not null, in index order. `name` is a `char[4]`, with no room for a terminator after a four-character name, so the string has to be built with an explicit length of four.

I considered writing more checks on individual `data` pointers, as the present lines do. With three records that takes three lines per state, and a failure prints only a pointer. A list compared as a whole covers the same three facts in one line, and a failure prints the names on both sides. Replacing the three pointer checks after the play of CCCC with the list BBBB, CCCC loses nothing, because equality demands both the presence of those two and the absence of AAAA. Calling `cacheVictim` directly would be another route, but it would tie the tests to an inner step instead of to what a play does to the cache.

For the choice by age I use a budget of 1000 and three samples of 400 bytes. After loading, AAAA and BBBB are held. I set AAAA's age to 5 and BBBB's to 0 and play CCCC. The correct rule drops BBBB and leaves AAAA and CCCC. A rule that takes the first idle record leaves BBBB and CCCC and now fails, whereas with the ages of the present check both rules leave BBBB and CCCC.

The same test can show a dropped sample returning. CCCC is 200 frames long, so stepping the clock by 400 lets it play out and become idle. Its age after loading is 1 by the rule the library uses: the largest size class minus its own, plus its old age, plus 1, with all three samples in the same class. That is below AAAA's 5, so playing BBBB again has to drop CCCC and leave AAAA and BBBB. Without the clock step CCCC would still be playing, and AAAA would be the only candidate.

For the playing sample I give AAAA the loop bit, start it, and only then set the ages: 0 for AAAA and 50 for BBBB. Setting them after the play means that nothing the play does to an age can disturb the setup. Playing CCCC must then succeed and leave AAAA and CCCC, although AAAA has the lower age. A search that stopped at AAAA would answer 0, so the assertion on the play itself catches it. AAAA's `playCount` should still be 1 afterwards.

The remaining states follow from the sizes. After the halving case one 400-byte block has gone and another has come under a budget of 500, so BBBB alone is held and `cacheUsed` is 400. After the refusal for BBBB, AAAA alone is held and the count is again 400. For the 200-byte sample under a budget of 100 the list is empty and the count is 0, and I check that before the second attempt to play it.

I leave out the case of two idle samples with equal ages. Which of them goes is probably settled by the order of the search, but nothing in these tests states it as a rule, and pinning it would turn an accident into a promise. The budgets, the sample data and the existing expected values all stay as they are, and the library itself needs no change.

@@ -8,7 +8,23 @@
 // budget. Loading fills the cache as far as the budget goes; a later play of an absent sample
 // throws out others, chosen by age and only while their playCount is zero. The tests set ages
 // directly in g_lib.sounds after loading and before the play that forces the choice.
-class CacheTest : public LibraryTest {};
+class CacheTest : public LibraryTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the records that hold sample data, in the order of g_lib.sounds.
+    Names Cached() const {
+        Names names;
+        for (int i = 0; i < g_lib.soundCount; ++i) {
+            const Snd* record = g_lib.sounds[i];
+            if (record->data != nullptr) {
+                // The name has no terminator, so its length is given.
+                names.emplace_back(record->name, sizeof(record->name));
+            }
+        }
+        return names;
+    }
+};
 
 TEST(NameHash, MixesTheFourBytes) {
     EXPECT_EQ(nameHash("ABCD"), 2);
@@ -44,9 +60,7 @@
     g_lib.sounds[1]->age = 5;
     const long code = Play("CCCC");
     ASSERT_NE(code, 0);
-    EXPECT_EQ(g_lib.sounds[0]->data, nullptr);
-    EXPECT_NE(g_lib.sounds[1]->data, nullptr);
-    EXPECT_NE(g_lib.sounds[2]->data, nullptr);
+    EXPECT_EQ(Cached(), (Names{"BBBB", "CCCC"}));
     EXPECT_EQ(g_lib.cacheUsed, 800u);
     // The loaded sample aged: largest class 3 - its class 3 + age 0 + 1.
     EXPECT_EQ(g_lib.sounds[2]->age, 1);
@@ -67,6 +81,26 @@
     // The age belongs to the master record, not to its data: AAAA has lost its block, yet its 100
     // is halved to 50 with the rest.
     EXPECT_EQ(g_lib.sounds[0]->age, 50);
+    EXPECT_EQ(Cached(), Names{"BBBB"});
+    EXPECT_EQ(g_lib.cacheUsed, 400u);
+}
+
+TEST_F(CacheTest, TheLowestAgeGoesEvenWhenItIsNotTheFirstRecord) {
+    ASSERT_NE(Start(1000), 0u);
+    void* file = Load({Sample("AAAA", testsupport::Level(1, 200)), Sample("BBBB", testsupport::Level(2, 200)),
+                       Sample("CCCC", testsupport::Level(3, 200))});
+    ASSERT_NE(file, nullptr);
+    g_lib.sounds[0]->age = 5;
+    g_lib.sounds[1]->age = 0;
+    ASSERT_NE(Play("CCCC"), 0);
+    EXPECT_EQ(Cached(), (Names{"AAAA", "CCCC"}));
+
+    // 400 frames run past the 200 of CCCC. It is idle then, and its age of 1 is below AAAA's 5, so
+    // it makes the room when BBBB is read again.
+    clock_.Step(400);
+    ASSERT_NE(Play("BBBB"), 0);
+    EXPECT_EQ(Cached(), (Names{"AAAA", "BBBB"}));
+    EXPECT_EQ(g_lib.cacheUsed, 800u);
 }
 
 TEST_F(CacheTest, PlayingSamplesAreNeverThrownOut) {
@@ -81,6 +115,25 @@
     EXPECT_EQ(Play("BBBB"), 0);
     EXPECT_TRUE(Logged("loadIntoCache: Could not reduce cache."));
     EXPECT_EQ(Left(1)[0], 1);
+    // The refused play neither took a block nor charged for one.
+    EXPECT_EQ(Cached(), Names{"AAAA"});
+    EXPECT_EQ(g_lib.cacheUsed, 400u);
+}
+
+TEST_F(CacheTest, APlayingSampleOfTheLowestAgeIsPassedOver) {
+    ASSERT_NE(Start(1000), 0u);
+    auto looping = Sample("AAAA", testsupport::Level(1, 200), 0x80 | 10);
+    void* file = Load({looping, Sample("BBBB", testsupport::Level(2, 200)),
+                       Sample("CCCC", testsupport::Level(3, 200))});
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(Play("AAAA"), 0);
+    // By age alone AAAA would go; it is playing, so the older but idle BBBB goes instead.
+    g_lib.sounds[0]->age = 0;
+    g_lib.sounds[1]->age = 50;
+    ASSERT_NE(Play("CCCC"), 0);
+    EXPECT_EQ(Cached(), (Names{"AAAA", "CCCC"}));
+    EXPECT_EQ(g_lib.cacheUsed, 800u);
+    EXPECT_EQ(g_lib.sounds[0]->playCount, 1);
 }
 
 TEST_F(CacheTest, ASampleLargerThanTheBudgetNeverPlays) {
@@ -91,6 +144,8 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(Play("BIG "), 0);
     EXPECT_TRUE(Logged("loadIntoCache: sound too big, increase cacheSize!"));
+    EXPECT_TRUE(Cached().empty());
+    EXPECT_EQ(g_lib.cacheUsed, 0u);
     EXPECT_EQ(Play("BIG "), 0);
 }
 
